A plug-in whose code throws a C++ exception while the loader creates it, asks for its interface version or destroys it currently takes the host down, because the exception passes straight through the loader. `Load` promises false with `Error()` set when a step fails, and a throwing plug-in should get the same treatment: a message that names the library and gives the exception's own text where it has one, and nothing left behind but the mapping. An exception from `destroy_pi` must not escape either, and must not lead to a second call on the same plug-in.

`Load` runs foreign code at three points: `m_create(hostPointer)`, and then `GetAPIVersionMajor` and `GetAPIVersionMinor` on the new object. The only failure it recognises from `create_pi` is a null pointer. A plug-in constructor that throws is at least as likely as an entry point that returns null, since a plain `new` expression never yields null. In that case the exception leaves `Load`, so the caller gets neither false nor an `Error()` text. The host tests the result of `Load` in an `if`, so it probably has no handler around the call, and the process would end without the loader's message.

`Destroy` has the same weakness with a worse consequence. It calls `m_destroy(m_plugin)` and clears `m_plugin` only afterwards. If `destroy_pi` throws, the assignment is skipped and the pointer survives. The destructor of `PluginLoader` calls `Destroy` again, so `destroy_pi` would run a second time on the same object, although the header says it is called once. If the first throw happens inside that destructor, it is implicitly `noexcept` and the program terminates.

I want to catch at each of these calls rather than put one `try` around the whole of `Load`. The three stages need different handling: when creation throws there is no object to destroy, when a version query throws there is one, and `Destroy` has no return value at all. A single outer handler would have to work out again which stage failed. The entry point types are declared with C linkage, but GCC and Clang do not treat that as a promise not to throw, so a handler around a call through the pointer works.

Any type can be thrown, so each handler is `catch (...)`, and a small file-local function turns the current exception into text. It rethrows inside its own `try`, takes `what()` from anything derived from `std::exception`, and falls back to the already translated "unknown error" otherwise. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so an empty text takes the same fallback and the message never ends in a bare colon.

Suppose `/opt/p/libdemo_pi.so` throws `std::runtime_error("no chart directory")` from `create_pi`. Today that exception propagates out of `Load`. Afterwards `Load` returns false, `LastFailure()` is `kNotCreated`, and `Error()` reads "the plug-in in /opt/p/libdemo_pi.so could not be created: no chart directory". If the same entry point throws the integer 7, the ending is "unknown error". A null return keeps its present message, without a reason.

For a version query that throws, I report `kUnsupportedVersion`, because the host cannot establish that it supports the interface, and the existing enumerators already cover that without a header change. The message says that the plug-in failed to report its interface version and adds the reason. The object exists by then, so this path calls `Destroy` before returning false, as the check for an unsupported version already does. Plug-ins that answer normally reach that check with the same two numbers.

In `Destroy` the handler swallows the exception, and `m_plugin = nullptr` is then always reached. I keep that assignment after the call instead of moving it before, so `Plugin()` still returns the object while `destroy_pi` runs, in case host code called back from there relies on it. The text goes into `m_error` only when `m_failure` is `kNone`, so a failed load keeps the message that explains it. A caller can therefore find `Error()` set after `Destroy` while `LastFailure()` is still `kNone`. Plug-in destructors are normally `noexcept`, so this handler covers what else `destroy_pi` does, not a throw from the destructor itself.

Tests should use small plug-in libraries that throw at each point. They should pin down the false result, the failure value and the full message for a `std::exception` and for some other type. For a throwing version query they should also check that `destroy_pi` runs exactly once and that `Plugin()` is null. For a throwing `destroy_pi`, calling `Destroy` and then letting the loader go out of scope should reach the entry point once.

@@ -4,8 +4,27 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. A plug-in may throw any type, and
+// not every type carries a text.
+wxString CurrentExceptionText() {
+    wxString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = wxString::FromUTF8(error.what());
+    } catch (...) {
+    }
+    return text.empty() ? wxString(_("unknown error")) : text;
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader() {
     Destroy();
@@ -45,14 +64,31 @@
         m_failure = Failure::kNoEntryPoints;
         return false;
     }
-    m_plugin = m_create(hostPointer);
+    // From here on the plug-in's own code runs; what it throws is a failed load, not the end of the host.
+    try {
+        m_plugin = m_create(hostPointer);
+    } catch (...) {
+        m_error = wxString::Format(_("the plug-in in %s could not be created: %s"), path, CurrentExceptionText());
+        m_failure = Failure::kNotCreated;
+        return false;
+    }
     if (m_plugin == nullptr) {
         m_error = wxString::Format(_("the plug-in in %s could not be created"), path);
         m_failure = Failure::kNotCreated;
         return false;
     }
-    const int major = m_plugin->GetAPIVersionMajor();
-    const int minor = m_plugin->GetAPIVersionMinor();
+    int major = 0;
+    int minor = 0;
+    try {
+        major = m_plugin->GetAPIVersionMajor();
+        minor = m_plugin->GetAPIVersionMinor();
+    } catch (...) {
+        m_error = wxString::Format(_("the plug-in in %s failed to report its interface version: %s"), path,
+                                   CurrentExceptionText());
+        m_failure = Failure::kUnsupportedVersion;
+        Destroy();
+        return false;
+    }
     if (major != kSupportedMajor || minor < kMinimumMinor) {
         m_error = wxString::Format(_("the plug-in in %s uses interface version %d.%d; this host supports %d.%d "
                                      "and later %d.x"),
@@ -65,7 +101,15 @@
 }
 
 void PluginLoader::Destroy() {
-    if (m_plugin != nullptr && m_destroy != nullptr)
-        m_destroy(m_plugin);
+    if (m_plugin != nullptr && m_destroy != nullptr) {
+        try {
+            m_destroy(m_plugin);
+        } catch (...) {
+            // The destructor calls this too, so the exception ends here. A failed load keeps its own message.
+            if (m_failure == Failure::kNone)
+                m_error = wxString::Format(_("the plug-in failed while being destroyed: %s"),
+                                           CurrentExceptionText());
+        }
+    }
     m_plugin = nullptr;
 }
